When the search for a video's first header fails, the run ends there, and the user learns only the closing reason, plus any damage or short read. Whatever else the walk noted is dropped: lost sync and the bytes skipped, sequence headers on another PID, title sets passed over on a disc image, and a file that is cut short. Those facts often explain why no header turned up. A failed search should tell them through the existing notices. A search that finds its header should tell no more than it does today, and the results returned should stay the same.

The search for the first header is a complete walk of its own, with its own `Walk` and its own `WalkMet`. When it succeeds, the run carries on. When it fails, the function returns a non-zero result, the `Walk` is deleted, and everything in its `met` goes with it. So whatever the user is to hear about that walk has to be said before the delete, and `walk_met_tell` is the place that says it.

Today `walk_met_tell` reads two things. It sends a `DamageNotice` when `damage_at` is not negative, and a `ReadShortNotice` when the result is `result_read_error`. The walk also records `sync_losses` and `sync_skipped`, an `other_video` with its PID and header count, `sets_other` with `first_set_other`, and `cut_at` with `cut_beyond` and `cut_places`. None of these is looked at here, although a record for each already exists among the walk notices.

Take an MP4 with H.264 video that keeps its parameter sets in the samples, and suppose the download stopped at byte 1048576, with 900 samples past that end and one parameter set cut by it. The walk hands over no usable site, `unread` is 0 and `video_unseen` is 0, so `reference_missing` returns `result_no_sps`. Under the present lines `damage_at` is -1 and the result is not a read error, so no notice goes out. The user is told that the video has no SPS, which sounds like an odd encoder rather than an unfinished download. With the change, `CutShortNotice{1048576, 900, 1}` goes out first, and the result is still `result_no_sps`.

A transport stream gives the second example. Say the walk loses sync twice, skips 5640 bytes to find the packets again, and sees three sequence headers on PID 0x200 while the PID it follows has none. At present that ends with a bare result as well. Afterwards a `SyncLostNotice{2, 5640}` and an `OtherVideoNotice{0x200, 3}` come before it, and the second of them practically names the cause.

The extra notices should depend on a non-zero result. When the header is found, the run goes on to the editor's walk over the same file, which probably meets the same gaps and tells them itself. Sending them here too would print the same line twice for an ordinary recording with a few lost packets. With a result of 0, then, only the two existing checks run, exactly as now.

I consider sending them only when the walk reaches the end without a header, and not when it stops at damage or a read error. But in those cases the run ends just the same, and no later walk will mention the sync losses before the stop. Any non-zero result is the simpler rule, and it is the one that matches the reason for telling: nobody else will.

I also consider folding the facts into the result, as `reference_missing` does with `video_unseen`. That does not fit, because a result is one code, while a file can be cut short and have lost sync at the same time. These facts are also circumstances and not verdicts: a stream may lose sync and lack a header for an unrelated reason. Notices carry numbers and can be sent side by side, so the result keeps its meaning and its order of precedence.

The order of the notices should follow the file as far as it can. What the walk passed over comes first, then what stopped it, then the end that was cut short. The existing damage and read notices keep their relative order, so their code stays as it is under the name `walk_stop_tell`. `walk_passed_tell` and `walk_cut_tell` sit beside it, and `walk_met_tell` keeps its signature and decides which of them speak.

For this rule, the result has to be final and has to mean the same thing for every codec by the time it is used. At the moment the verdict that a header is missing is reached in two places: inside `reference_walk` for scanned codecs, and back in `reference_seek` for probed ones. That works only because the second check happens to come before the telling. I prefer each search to end with its own verdict, so I split it into `reference_by_probe` and `reference_by_scan`. A non-zero return from either then means that there is no reference and the run stops.

The split must not change what the probe path returns. Today a result other than 0 and `result_found` is passed on. Otherwise the answer is 0 if the probe found a header or saw `part2`, and `reference_missing` with an unread count of 0 if neither holds. `reference_by_probe` makes the same tests in the same order. It also takes over `video_probe_init`, which must run before the state is copied into `ProbeSink`, because `before` has to start out as the cleared probe.

Frames that the tool never changes need some care. Their search returns 0 even when no frame header records an aspect, since that is no error. Under the rule they get no additional notice in that case, which is right, because the run continues. If their walk stops with an error, they are treated like every other codec.

One detail concerns the values being read. In `WalkMet` the two positions `damage_at` and `cut_at` default to -1, but the counters have no default of their own, and `new Walk` leaves such members unset. `walk_init` probably clears them, but I have not checked that, and this code is about to rely on three of those counters as conditions. Creating the walk with `new Walk{}` makes every counter start at zero whatever `walk_init` does, at no real cost for a single object.

The conditions themselves are simple. A count of zero sends nothing, for sync losses, for headers on another PID and for title sets alike. For the cut the test is `cut_at >= 0`, because -1 stands for a whole file, and a cut with `cut_places` at 0 is still worth telling. `info->broken_at` is still taken from the reader after the search, on success and on failure.

Tests should pin down both sides of the rule. A cut file without a readable first header should give one `CutShortNotice` with the right length and the same result as before. A transport stream with lost sync and no header should give its `SyncLostNotice`, and the same stream with a header placed after the gap should get none from this search. A program stream that stops at damage should still send its `DamageNotice`, and MPEG video with no sequence header should still return `result_no_sequence_header`, which guards the verdict that moves into `reference_by_probe`.

@@ -62,7 +62,8 @@
 // Why the walk found no first site, where the file says it: headers this
 // reader cannot read, or what the format saw of its video (a video PID
 // named in the tables but never carried, or one whose packets are
-// scrambled); else that the codec's header is missing.
+// scrambled); else that the codec's header is missing. This is the one
+// reason the run ends with; what else the walk met goes to the notices.
 int32_t reference_missing(const Walk* walk, const CodecRow* row, uint32_t unread) {
     if (unread > 0 && row->header == header_word_set) return result_sps_unreadable;
     if (walk->met.video_unseen != 0) return walk->met.video_unseen;
@@ -75,14 +76,23 @@
     }
 }
 
-// The walk of the window, or of the whole file, to the video's first site.
-int32_t reference_walk(Walk* walk, const CodecRow* row, SequenceHeaderInfo* info, VideoLayout* video) {
-    if (row->find == first_by_probe) {
-        ProbeSink probe = {&info->video, info->video, true};
-        walk->sink = WalkSink{probe_feed, &probe, nullptr, nullptr};
-        int32_t result = walk_run(walk);
-        return result == result_found ? 0 : result;
-    }
+// The walk to MPEG video's first sequence header and what follows it, from
+// a cleared probe: 0 when the probe has a header, or start codes that make
+// the stream MPEG-4 video's, else why it has neither.
+int32_t reference_by_probe(Walk* walk, const CodecRow* row, VideoHeaderProbe* video) {
+    video_probe_init(video);
+    ProbeSink probe = {video, *video, true};
+    walk->sink = WalkSink{probe_feed, &probe, nullptr, nullptr};
+    int32_t result = walk_run(walk);
+    if (result != 0 && result != result_found) return result;
+    if (video_probe_found(video) || video->part2) return 0;
+    return reference_missing(walk, row, 0);
+}
+
+// The walk to the first site of any other codec's video: 0 when it is kept
+// (or, for frames the tool never changes, when there is none to keep), else
+// why there is none.
+int32_t reference_by_scan(Walk* walk, const CodecRow* row, SequenceHeaderInfo* info, VideoLayout* video) {
     FirstSite* first = new FirstSite{};
     first->row = row;
     first->video = video;
@@ -97,7 +107,29 @@
     return result == result_found ? 0 : result;
 }
 
-void walk_met_tell(const Walk* walk, int32_t result, NoticeSink notices) {
+// What the walk passed over, where the header it looked for may have been:
+// stretches without sync, the video of another PID, and the title sets of
+// another video on a disc image.
+void walk_passed_tell(const WalkMet& met, NoticeSink notices) {
+    if (met.sync_losses > 0) {
+        notify(notices, SyncLostNotice{met.sync_losses, met.sync_skipped});
+    }
+    if (met.other_video.headers > 0) {
+        notify(notices, OtherVideoNotice{met.other_video.pid, met.other_video.headers});
+    }
+    if (met.sets_other > 0) {
+        notify(notices, DiscSetsOtherNotice{met.first_set_other, met.sets_other});
+    }
+}
+
+// A file that ends before its video does: the header may lie past that end.
+void walk_cut_tell(const WalkMet& met, NoticeSink notices) {
+    if (met.cut_at < 0) return;
+    notify(notices, CutShortNotice{met.cut_at, met.cut_beyond, met.cut_places});
+}
+
+// What stopped the walk: damage, or a read that came back short.
+void walk_stop_tell(const Walk* walk, int32_t result, NoticeSink notices) {
     const WalkMet& met = walk->met;
     if (met.damage_at >= 0) {
         notify(notices, DamageNotice{met.damage_at, {met.damage_bytes[0], met.damage_bytes[1], met.damage_bytes[2]}});
@@ -105,6 +137,17 @@
     if (result == result_read_error) {
         notify(notices, ReadShortNotice{walk->reader.failed_at, walk->reader.failed_want, walk->reader.failed_got});
     }
+}
+
+// Tells what the walk met: what it passed over, what stopped it, and an end
+// cut short. A search that failed ends the run, so no later walk tells what
+// this one passed over. After one that found its header the run goes on to
+// the editor's walk, and only a stop is told here.
+void walk_met_tell(const Walk* walk, int32_t result, NoticeSink notices) {
+    bool failed = result != 0;
+    if (failed) walk_passed_tell(walk->met, notices);
+    walk_stop_tell(walk, result, notices);
+    if (failed) walk_cut_tell(walk->met, notices);
 }
 
 }  // namespace
@@ -135,14 +178,11 @@
     if (probed && (video_probe_settled(&info->video) || whole_file_seen)) return 0;
     FileBuffer block;
     if (!file_buffer_make(&block, reader_buffer_size)) return result_data_buffer_error;
-    Walk* walk = new Walk;
+    Walk* walk = new Walk{};  // its counts at zero: they are told where the search fails
     walk_init(walk, file, block.bytes, info->layout, info->program.video_pid, job_resyncs(job), WalkSink{});
-    if (probed) video_probe_init(&info->video);
-    int32_t result = reference_walk(walk, row, info, video);
+    int32_t result = probed ? reference_by_probe(walk, row, &info->video)
+                            : reference_by_scan(walk, row, info, video);
     info->broken_at = walk->reader.broken_at;
-    if (result == 0 && probed && !video_probe_found(&info->video) && !info->video.part2) {
-        result = reference_missing(walk, row, 0);
-    }
     walk_met_tell(walk, result, notices);
     delete walk;
     return result;
